The commissioning sequence tables rely on two rules that only comments state. A table longer than the fixed maximum of 16 steps can still compile yet lose its end marker, and the EOL complete table already has exactly 16. Whether a sequence ends commissioning is decided by a separate list of tables, so a new one that is forgotten there leaves its intent in the store and is cancelled at the next start. Each sequence should carry its own length and state its own outcome, so that neither can be missed. Every existing sequence must behave as it does now.

The sequences are data, and `run` is a small interpreter over that data. Two facts about each sequence are not held in a form the compiler can check, though. One is where the table stops, and the other is whether finishing it takes the controller out of commissioning. Both are explained carefully in comments, which tells me that whoever adds the next sequence has to read those comments at the right moment.

The first fact is the length. `Sequence` embeds an array of `kMaxSteps + 1` steps, and `kMaxSteps` is 16. The elements a table leaves out are zero-initialised, and because `END` is the first enumerator, a zeroed element reads as `END`. The loop in `run` goes on until it meets that value. This works only while at least one element is left over.

`kEolComplete` shows how thin the margin is. It has 16 steps, so in the 17-element array only the last element is zeroed and acts as `END`. If someone appends one more `WAIT`, the initialiser has 17 entries, the array has room for 17, and the compiler accepts it. No `END` remains, so the loop condition `step->op != END` has nothing to stop on. An eighteenth entry would be rejected, so the one count that goes wrong is the one that produces no message.

The second fact is the outcome. `ends_commissioning` compares the address of the sequence with `kComplete`, `kEolComplete`, `kSpotComplete` and `kCancel`. The result is used twice in `run`: it lets an ending sequence go on when its intent could not be saved, and it lets a successful one clear the intent. Nothing connects this list to the tables.

Suppose a new sequence brings the demand to 0, drops O2 confirm and resets the offset, but nobody adds it to that list. Under the present lines it runs to its end with `DEVICE_OK`, and the condition before `device_clear_intent` is false. The row therefore stays in the store and `intent_kept` stays true. The comment in `ends_commissioning` names the consequence itself: the next start cancels a commissioning that had already finished. It would also be refused at the beginning if the intent could not be saved, although it needs no row to be safe.

I want both facts to sit in the definition of the sequence. Each table becomes an ordinary array of `Step` whose size comes from its initialiser. `Sequence` gets a constructor that takes the array by reference and deduces the element count as a template parameter. It stores a pointer to the first step and that count. A pointer alone would lose the size, and a count typed by hand would only be another number to keep in step, so deduction is the part that matters.

With that, `END` has no purpose left. The loop in `run` stops when `step` reaches `seq.steps + seq.step_count`, and the enumerator, the remark that `op` must come first and `kMaxSteps` all go. The `END` case in `run_step` goes with them. I keep the switch without a default, because that lets a compiler warn about a `StepOp` that has no case, and the final `DEVICE_ERR_INVALID_ARG` remains as the answer for a value outside the enumeration.

The same two inputs show the difference. For `kEolComplete` the deduced count is 16, and `run` visits the same 16 steps in the same order, from `STOP_DEMAND` to `RESET_OFFSET`. With a seventeenth step the count becomes 17 and the loop stops after it, with no constant to raise. For `kSpotO2Confirm`, which has a single step, the present array carries 16 zeroed elements behind it, while the new table holds one element and the count is 1.

For the outcome I use a two-valued enum, `STAYS_COMMISSIONING` and `ENDS_COMMISSIONING`, instead of a bool. A bare `true` between a name and a table would say little at the place where it is read. The constructor has no default for this argument, so a sequence that does not state its outcome does not compile. `run` then compares `seq.outcome` in the two places that called the function, and the conditions keep their meaning: an unsaved intent stops only a sequence that stays in commissioning, and a success clears the row only for one that ends it.

I considered smaller fixes. A `static_assert` that the last element of each table is `END` would catch the 17-step case, but it needs one assertion per table, and forgetting one brings the trap back. Raising `kMaxSteps` only moves the limit. I also thought about working out the outcome from the steps, for example from the last demand and the last O2 confirm value. That puts a second interpreter beside `run_step`, and a mistake in it would silently change when the intent is cleared. An explicit statement next to the steps is easier to review.

Initialisation order deserves a thought, because the sequences now point at other objects. The step arrays are constants at namespace scope, the constructor is `constexpr`, and I declare the sequences `constexpr`, so they are fully formed before any code runs. The pointers refer to arrays with static storage, so they stay valid for the whole process. Since `ends_commissioning` was the code that depended on addresses, a copied `Sequence` would now also give the right answer.

One risk comes with splitting each sequence into an array and a description: a description could name the wrong array. `kSpotStart` and `kEolSpotStart` have the same shape and differ only in the base, 60 against 80, so a mix-up would compile. I therefore name each array after its sequence with `Steps` appended and keep the two definitions directly next to each other. The outcomes need the same care: exactly the four sequences in the old list get `ENDS_COMMISSIONING`, and the other nine get `STAYS_COMMISSIONING`.

Nothing should change for callers. The sequence names, the step values, the failure text on the first step of `kStart` and the calls to `run` keep their form, and the tests that call `commission_start`, `commission_complete` and the spot functions use only those entry points. No header has to change, since all of these types are local to this source file.

The tests should pin down behaviour through the public functions. For each command, the order of the register writes is worth comparing in full, with `commission_eol_complete` the most useful case because it is the longest: O2 confirm 1 and 0, then demand 40, 30, 35, 20 and 0, then the offset reset. For the outcome, a test should check that the intent is gone after each of the four ending sequences succeeds and is still present after one such as `commission_spot_next`. A write that fails during `commission_complete` should still give `DEVICE_ERR_BIC` and leave the intent in place.

@@ -36,27 +36,32 @@
 
 namespace {
 
-// END (the zero step) closes a sequence.
-enum StepOp { END, RESET_OFFSET, O2_CONFIRM, DEMAND, WAIT, START_DEMAND, STOP_DEMAND, START_POINT };
+enum StepOp { RESET_OFFSET, O2_CONFIRM, DEMAND, WAIT, START_DEMAND, STOP_DEMAND, START_POINT };
 
 // One step: START_POINT starts the demand value + p (0 for p above 9);
 // failure, when set, is logged with the sequence's name if the step fails.
 struct Step {
-    // Comes first so that a zeroed element in a table's tail reads as END, whose value is 0.
     StepOp op;
     int value;
     const char *failure;
 };
 
-// Sized to the longest table: kEolComplete has exactly 16 steps.
-constexpr size_t kMaxSteps = 16;
+// How a sequence that has run to its end leaves the controller. ENDS_COMMISSIONING means no
+// demand, O2 confirm 0 and the offset reset, so run() clears the intent; after any other sequence
+// the intent stays in the store.
+enum Outcome { STAYS_COMMISSIONING, ENDS_COMMISSIONING };
 
 struct Sequence {
     const char *name;
-    // Elements a table leaves out are zero-initialised, which is what puts END after its last
-    // step. A table of 17 steps would still compile but would leave no END, and run() would walk
-    // past the array, so raise kMaxSteps before a table grows beyond 16.
-    Step steps[kMaxSteps + 1];  // up to kMaxSteps, then END
+    Outcome outcome;
+    const Step *steps;  // a table in static storage
+    size_t step_count;
+
+    // Takes the table as an array, so its length always comes from the table itself. The outcome
+    // has no default: each sequence has to state it.
+    template <size_t N>
+    constexpr Sequence(const char *sequence_name, Outcome result, const Step (&table)[N])
+        : name(sequence_name), outcome(result), steps(table), step_count(N) {}
 };
 
 // run() passes this as the format with the sequence's name as its one argument, so a failure text
@@ -67,59 +72,74 @@
 const size_t kMaxParamsText = 256;
 
 // clang-format off
-const Sequence kStart = {"commission_start",
-    {{RESET_OFFSET, 0, kCouldNotReset}, {WAIT, 0, nullptr}, {START_DEMAND, 10, nullptr}}};
+const Step kStartSteps[] = {
+    {RESET_OFFSET, 0, kCouldNotReset}, {WAIT, 0, nullptr}, {START_DEMAND, 10, nullptr}};
+constexpr Sequence kStart("commission_start", STAYS_COMMISSIONING, kStartSteps);
 // The timer has to stop first, or a tick could overwrite the direct 40. As a fresh timer skips its
 // first call, 40 stands for the wait plus one timer interval before 30 goes out.
-const Sequence kRegulatorAdjustConfirm = {"commission_regulator_adjust_confirm",
-    {{STOP_DEMAND, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
-     {START_DEMAND, 30, nullptr}}};
+const Step kRegulatorAdjustConfirmSteps[] = {
+    {STOP_DEMAND, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
+    {START_DEMAND, 30, nullptr}};
+constexpr Sequence kRegulatorAdjustConfirm("commission_regulator_adjust_confirm",
+                                           STAYS_COMMISSIONING, kRegulatorAdjustConfirmSteps);
 // O2 confirm is a pulse here: 1, a wait, then back to 0. The demand timer is left alone and goes
 // on writing during the pulse if it is running.
-const Sequence kO2Confirm = {"commission_o2_confirm",
-    {{O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {O2_CONFIRM, 0, nullptr},
-     {RESET_OFFSET, 0, nullptr}}};
+const Step kO2ConfirmSteps[] = {
+    {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {O2_CONFIRM, 0, nullptr},
+    {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kO2Confirm("commission_o2_confirm", STAYS_COMMISSIONING, kO2ConfirmSteps);
 // With the timer stopped, nothing rewrites 1064 behind the steps, so the demand comes down 40, 30,
 // 20, 0 with a wait after each value.
-const Sequence kComplete = {"commission_complete",
-    {{STOP_DEMAND, 0, nullptr}, {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr},
-     {O2_CONFIRM, 0, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
-     {DEMAND, 30, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr},
-     {DEMAND, 0, nullptr}, {WAIT, 0, nullptr}, {RESET_OFFSET, 0, nullptr}}};
-const Sequence kEolStart = {"commission_eol_start",
-    {{RESET_OFFSET, 0, nullptr}, {WAIT, 0, nullptr}, {START_DEMAND, 70, nullptr}}};
+const Step kCompleteSteps[] = {
+    {STOP_DEMAND, 0, nullptr}, {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr},
+    {O2_CONFIRM, 0, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
+    {DEMAND, 30, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr},
+    {DEMAND, 0, nullptr}, {WAIT, 0, nullptr}, {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kComplete("commission_complete", ENDS_COMMISSIONING, kCompleteSteps);
+const Step kEolStartSteps[] = {
+    {RESET_OFFSET, 0, nullptr}, {WAIT, 0, nullptr}, {START_DEMAND, 70, nullptr}};
+constexpr Sequence kEolStart("commission_eol_start", STAYS_COMMISSIONING, kEolStartSteps);
 // Same shape as kComplete, but with a 35 between 30 and 20, so the demand goes 40, 30, 35, 20, 0.
-const Sequence kEolComplete = {"commission_eol_complete",
-    {{STOP_DEMAND, 0, nullptr}, {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr},
-     {O2_CONFIRM, 0, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
-     {DEMAND, 30, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 35, nullptr}, {WAIT, 0, nullptr},
-     {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr}, {WAIT, 0, nullptr},
-     {RESET_OFFSET, 0, nullptr}}};
+const Step kEolCompleteSteps[] = {
+    {STOP_DEMAND, 0, nullptr}, {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr},
+    {O2_CONFIRM, 0, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 40, nullptr}, {WAIT, 0, nullptr},
+    {DEMAND, 30, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 35, nullptr}, {WAIT, 0, nullptr},
+    {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr}, {WAIT, 0, nullptr},
+    {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kEolComplete("commission_eol_complete", ENDS_COMMISSIONING, kEolCompleteSteps);
 // Point 3 gives demand 63. The demand reaches 1064 from the timer, so O2 confirm 0 is written
 // before a newly started timer has sent its first value.
-const Sequence kSpotStart = {"commission_spot_start",
-    {{START_POINT, 60, nullptr}, {O2_CONFIRM, 0, nullptr}}};
-const Sequence kSpotO2Confirm = {"commission_spot_o2_confirm", {{O2_CONFIRM, 1, nullptr}}};
+const Step kSpotStartSteps[] = {{START_POINT, 60, nullptr}, {O2_CONFIRM, 0, nullptr}};
+constexpr Sequence kSpotStart("commission_spot_start", STAYS_COMMISSIONING, kSpotStartSteps);
+const Step kSpotO2ConfirmSteps[] = {{O2_CONFIRM, 1, nullptr}};
+constexpr Sequence kSpotO2Confirm("commission_spot_o2_confirm", STAYS_COMMISSIONING,
+                                  kSpotO2ConfirmSteps);
 // Normally the timer is already running here, so START_POINT just swaps the demand: the old
 // point's value stays in force until the next tick. O2 confirm stays 1 through the wait and drops
 // to 0 after the swap.
-const Sequence kSpotNext = {"commission_spot_next",
-    {{O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {START_POINT, 60, nullptr},
-     {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}}};
-const Sequence kSpotComplete = {"commission_spot_complete",
-    {{STOP_DEMAND, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr},
-     {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}}};
-const Sequence kEolSpotStart = {"commission_eol_spot_start",
-    {{START_POINT, 80, nullptr}, {O2_CONFIRM, 0, nullptr}}};
-const Sequence kEolSpotNext = {"commission_eol_spot_next",
-    {{O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {START_POINT, 80, nullptr},
-     {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}}};
+const Step kSpotNextSteps[] = {
+    {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {START_POINT, 60, nullptr},
+    {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kSpotNext("commission_spot_next", STAYS_COMMISSIONING, kSpotNextSteps);
+const Step kSpotCompleteSteps[] = {
+    {STOP_DEMAND, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr},
+    {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kSpotComplete("commission_spot_complete", ENDS_COMMISSIONING,
+                                 kSpotCompleteSteps);
+const Step kEolSpotStartSteps[] = {{START_POINT, 80, nullptr}, {O2_CONFIRM, 0, nullptr}};
+constexpr Sequence kEolSpotStart("commission_eol_spot_start", STAYS_COMMISSIONING,
+                                 kEolSpotStartSteps);
+const Step kEolSpotNextSteps[] = {
+    {O2_CONFIRM, 1, nullptr}, {WAIT, 0, nullptr}, {START_POINT, 80, nullptr},
+    {O2_CONFIRM, 0, nullptr}, {RESET_OFFSET, 0, nullptr}};
+constexpr Sequence kEolSpotNext("commission_eol_spot_next", STAYS_COMMISSIONING, kEolSpotNextSteps);
 // Needs no particular state beforehand: stopping a stopped timer is harmless and the other steps
 // write fixed values. That lets it serve the command, the orderly exit and the start-up after a
 // crash alike.
-const Sequence kCancel = {"commission_cancel",
-    {{STOP_DEMAND, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr},
-     {RESET_OFFSET, 0, nullptr}, {WAIT, 0, nullptr}, {O2_CONFIRM, 0, nullptr}}};
+const Step kCancelSteps[] = {
+    {STOP_DEMAND, 0, nullptr}, {DEMAND, 20, nullptr}, {WAIT, 0, nullptr}, {DEMAND, 0, nullptr},
+    {RESET_OFFSET, 0, nullptr}, {WAIT, 0, nullptr}, {O2_CONFIRM, 0, nullptr}};
+constexpr Sequence kCancel("commission_cancel", ENDS_COMMISSIONING, kCancelSteps);
 // clang-format on
 
 // The process-wide commissioning state: one demand timer, and the mutex
@@ -254,22 +274,9 @@
         case STOP_DEMAND:
             stop_commissioning_demand();
             return DEVICE_OK;
-        // run() ends its loop at END, so this case just completes the switch. There is no default,
-        // which lets a compiler warn when a new StepOp has no case.
-        case END:
-            break;
+        // There is no default, which lets a compiler warn when a new StepOp has no case.
     }
     return DEVICE_ERR_INVALID_ARG;
-}
-
-// The sequences that leave the controller out of commissioning: no demand,
-// O2 confirm 0, the offset reset.
-bool ends_commissioning(const Sequence &seq) {
-    // Compared by address, so this works on the tables themselves and not on copies. A new
-    // sequence that ends commissioning must be added here, or its intent would stay in the store
-    // and be cancelled at the next start.
-    return &seq == &kComplete || &seq == &kEolComplete || &seq == &kSpotComplete ||
-           &seq == &kCancel;
 }
 
 // The intent "commissioning" is kept from the first step of any sequence
@@ -282,7 +289,7 @@
     if (!g_demand.intent_kept) {
         device_error_t saved = device_save_intent(dev, LS_INTENT_COMMISSIONING, nullptr, 0, false);
         // A sequence that ends commissioning needs no row to be safe.
-        if (saved != DEVICE_OK && !ends_commissioning(seq)) {
+        if (saved != DEVICE_OK && seq.outcome != ENDS_COMMISSIONING) {
             // Nothing has been written to the controller yet, so returning here leaves it as it
             // was.
             pthread_mutex_unlock(&g_demand.sequence_mutex);
@@ -295,7 +302,7 @@
         g_demand.intent_kept = saved == DEVICE_OK;
     }
     device_error_t err = DEVICE_OK;
-    for (const Step *step = seq.steps; step->op != END; step++) {
+    for (const Step *step = seq.steps; step != seq.steps + seq.step_count; step++) {
         // The first failure ends the sequence and nothing is rolled back. If kComplete fails at
         // demand 30, the timer is already stopped, 1064 was last set to 40, and the intent stays
         // so that a cancel can still follow.
@@ -307,7 +314,7 @@
     }
     // The row is cleared even if this process never managed to save it, which is how a cancel at
     // start-up removes the row of the run before.
-    if (err == DEVICE_OK && ends_commissioning(seq)) {
+    if (err == DEVICE_OK && seq.outcome == ENDS_COMMISSIONING) {
         device_clear_intent(dev, LS_INTENT_COMMISSIONING);
         g_demand.intent_kept = false;
     }
